The checks of a module's Winsock start make all their calls from one thread, although the class promises that any thread may call it. Cover one module being started, and then ended, by several threads at once: every start call must succeed, the process must gain a single start, and ending must leave another module's start alone. Otherwise a locking regression would go unnoticed.

WinsockModuleStart documents two promises together: its start is made at most once until the module ends it, and any thread may call it, under one lock. The present checks cover only the first promise. The file includes just platform/sockets/winsock.h and gtest, and the module calls are plain sequential ones, closing with a WSACleanup that brings WinsockStartCount() back to before. If someone narrowed the lock so that started_ was read outside it, sequential calls would still give the same counts, and nothing here would fail.

The new test lets eight threads call Start on one module, checks the results, and then lets eight threads call End. A separate start, made first with WSAStartup, stands for another module. It matters because an extra cleanup with no other start held would simply fail with SOCKET_ERROR, and the count would stay at 0, hiding the mistake. With the other start held, the extra cleanup takes that start away and the count shows it.

Suppose before is 0. The other start makes the count 1, and eight concurrent Start(0x0002, ...) calls must bring it to 2, because only one of them starts the library and the other seven return 0 without adding to the count. If two threads both found started_ false, the count would be 3. After the eight End calls the count must be 1. If two threads both found started_ true, it would be 0, and the closing WSACleanup would return SOCKET_ERROR as well. Today neither mistake has a check that would expose it.

Threads that are created and run straight away may finish one after another, since each call is very short. I therefore hold them on a std::atomic<bool> until all eight exist and then release them together. This makes overlap likely but does not guarantee it, so a broken lock could still pass an occasional run. A correct lock can never fail the test, though, because the expected counts do not depend on the order of the calls. The alternative is a long loop of repeated rounds, which would raise the odds further, but I prefer to keep the test short, and a thread sanitizer build could catch the unsynchronised access more directly.

Each thread writes its result into its own element of a vector, and the main thread reads them only after joining, so the test adds no data race of its own. The elements begin as SOCKET_ERROR, which means a call that never ran cannot pass as a success. Each thread also has its own reported variable, and I do not check its value, because the header only describes it for a failed start. The release and join steps are the same for Start and End, so a local lambda holds them. The only other change needed is including the standard headers for atomics, threads and vectors.

@@ -6,6 +6,10 @@
  * returns.
  */
 #include "platform/sockets/winsock.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,3 +118,39 @@
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(platform::WinsockStartCount(), before);
 }
+
+// Threads calling one module at once make one start between them and end one.
+TEST(Winsock, AModuleSharedByThreadsStartsOnceAndEndsOnce) {
+  constexpr int kThreads = 8;
+  // Holds the threads until all of them exist, so that their calls are likely to overlap.
+  const auto run_on_threads = [](const auto& call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&go, &call, i] {
+        while (!go) std::this_thread::yield();
+        call(i);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  };
+  const int before = platform::WinsockStartCount();
+  WSADATA other;
+  // Another module's start: a cleanup too many would end it and show in the count.
+  ASSERT_EQ(WSAStartup(0x0002, &other), 0);
+
+  platform::WinsockModuleStart module;
+  std::vector<int> results(kThreads, SOCKET_ERROR);
+  run_on_threads([&](int i) {
+    WORD reported = 0;
+    results[i] = module.Start(0x0002, &reported);
+  });
+  for (int result : results) EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform::WinsockStartCount(), before + 2);
+  run_on_threads([&](int) { module.End(); });
+  EXPECT_EQ(platform::WinsockStartCount(), before + 1);
+
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(platform::WinsockStartCount(), before);
+}
